The next-page test in the list plans tests promises every row once, but it only compares the number of rows read with the number found. A repeated row can hide a skipped one. The pages read to the end should also match the unpaged list, row for row.

The test scrolls a list to its end through fetchMore and then checks that rowCount equals foundCount. Its comment claims that every row comes once, but equal counts do not prove that. Each page starts at the key of the last row read, so a wrong key comparison can repeat one row and lose another, or return rows out of order, and the total still agrees. The plan check that follows only looks at how the last page is read, not at what it contains.

The screen already offers the right reference. exportStatement gives the statement of every row found, in the grid's order and without a page limit, together with its values. I prefer it to checking that the page keys differ, because distinct keys say nothing about skipped rows. I also prefer it to a hand-written expected order per screen, which would repeat every list's own ordering in the test. ResultModel has the static functions stored and shownText, which are meant to treat a value from a statement as the grid treats it. Amounts and stored words can therefore be compared as text without special cases. The field name of each column comes from the header's FieldRole.

Take a list whose rows are A, B, C, D and whose pages give A, B, B, D. Today the check compares 4 with 4 and passes. With the new comparison the third row is B against C, so the test fails there. Pages that give A, B, D, C are caught in the same way, while A, B, C, D passes both checks.

The comparison has to come after the loop that reads the remaining pages, and the count check stays in front of it as the simpler failure. If the unpaged statement cannot be prepared or run, the helper returns the engine's error text as its only row, so the comparison fails on the sizes of the two lists. Two rows that show identical texts cannot be told apart. The comparison therefore covers what the clerk sees, not hidden keys. The order is stable as long as each list's order ends in a unique field, which paging requires anyway.

@@ -116,6 +116,28 @@
     return steps;
 }
 
+// The rows of the list's statement without pages, in its order, each as the
+// texts the grid shows.
+QStringList wholeList(QSqlDatabase db, const ListScreen *s)
+{
+    const ResultModel *m = s->resultModel();
+    QVariantList binds;
+    QSqlQuery q(db);
+    if (!q.prepare(s->exportStatement(&binds))) return {q.lastError().text()};
+    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
+    if (!q.exec()) return {q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QString cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QVariant read = q.value(m->headerData(c, Qt::Horizontal, ResultModel::FieldRole).toString());
+            cells += ResultModel::shownText(m->columns()[c], ResultModel::stored(m->columns()[c], read)) + QLatin1Char('\t');
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 ListScreen *open(const QString &name)
 {
     auto *s = qobject_cast<ListScreen *>(Screens::create(name, nullptr));
@@ -270,6 +292,14 @@
     // Every row once: read to the end, the list holds as many rows as were found.
     while (s->resultModel()->canFetchMore(QModelIndex())) s->resultModel()->fetchMore(QModelIndex());
     QCOMPARE(s->rowCount(), s->foundCount());
+    // The pages put together are the list read at once, row for row.
+    QStringList shown;
+    for (int row = 0; row < s->rowCount(); ++row) {
+        QString cells;
+        for (int c = 0; c < s->resultModel()->columnCount(); ++c) cells += s->resultModel()->text(row, c) + QLatin1Char('\t');
+        shown << cells;
+    }
+    QCOMPARE(shown, wholeList(m_db->db(), s.get()));
     const QString text = plan(m_db->db(), s->lastStatement()).join(QLatin1Char('\n'));
     // Read in the list's order from the key on: no sorting of all that comes
     // before (a document's own rows may be put in order).
